When exporting an App Clip key half fails because the keychain search itself fails, for instance because the keychain does not allow access at that moment, the error still says that the key was not found. That is misleading: a missing key is final, while a refused or broken keychain may work again later.

Please make the export error say that the key could not be looked up in those cases, with the keychain's own text and status number. A key that really is missing must keep today's message, the error case must stay retrievalFailed, and the usable-pair check must still answer yes or no as before.

The information is lost in `findHalf`. It calls `SecItemCopyMatching`, compares the status with `errSecSuccess`, and returns `std::nullopt` for every other status as well as for a success that carries no key reference. `exportHalf` then has nothing but an empty optional, so it can only build one message, which says that the private or public key was not found. That is correct for `errSecItemNotFound` and wrong for the rest.

The keychain calls separate these cases clearly. `SecItemCopyMatching` is documented to return `errSecItemNotFound` when nothing matches, and `errSecParam` or a store status otherwise, such as `errSecInteractionNotAllowed` or `errSecDecode`. The distinction matters because App Clip items are read in order to move them into `app` storage. Somebody who reads "was not found" probably concludes that there is nothing left to move, although the item may still be in the keychain and a later attempt may succeed.

I want `findHalf` to return `std::expected<sec::SecKeyRef, sec::OSStatus>`, so that the status travels with the failure. The alternative is to keep the optional and add an out-parameter for the status, but then each call has to supply a variable that only the export needs. Running a second search in `exportHalf` to learn the status would be worse, because the keychain can change between the two searches and the second status might not explain the first failure. The surrounding code already returns `std::unexpected` for its errors, so an expected fits in naturally.

One branch needs a decision: a successful search whose result holds no key reference. Today it reads as not found, and I keep it that way by returning `errSecItemNotFound` for it. Passing on the real status would put `errSecSuccess` into an error, and the message would then report a failure with the number 0. The status check has to come first and the key check second, so that this substitution never hides a genuine failure status.

The wording goes into a small helper, `lookupFailure`, which takes the half and the status. For `errSecItemNotFound` it gives exactly the present sentence. For any other status it says that the key could not be looked up, followed by the text from `SecCopyErrorMessageString` and the number in parentheses. That function returns nothing for a status it does not know, so the helper falls back to "unknown error"; the number still identifies the failure. The message contains only the half, the text and the status, so no key material can get into it.

Take a private half whose search returns -25300, which is `errSecItemNotFound`. The present code gives "The App Clip private key was not found", and the new code gives the same text. If the search returns -25308, which is `errSecInteractionNotAllowed`, the present code gives that same sentence again. The new code gives "The App Clip private key could not be looked up: ", then the keychain's text for that status, then " (-25308)". Both remain `retrievalFailed`, so code that looks at the error's kind sees no difference.

`hasUsableKeyPair` also uses `findHalf`, but it only tests the result for success and dereferences the public key. An expected supports both operations in the same way as an optional, so its expression can stay as it is, and so can the order in which the halves are looked up. It returns a bool and therefore has no room for a status. I extend its comment to say that any failed search counts as not usable there, because the two uses now treat the same failure differently. The comment in `findHalf` that says any other outcome reads as not found becomes false and needs rewriting.

A test should pin the unchanged message for a missing private half and a missing public half, since that text is the part that must not move. It should also make the store fail with a status other than `errSecItemNotFound` and check that the message contains the status number, does not say "was not found", and still arrives as `retrievalFailed`. In the same situation `hasUsableKeyPair` should return false. How best to provoke such a store failure in a test still has to be checked, because the `refuseNextAddOrUpdate` switch affects only adding and updating, not searching.

@@ -9,6 +9,9 @@
 #include "platform/security/SecItem.h"
 #include "platform/security/SecKey.h"
 #include "kelvora/KelvoraItem.h"
+
+#include <expected>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,24 +48,40 @@
             {sec::kSecAttrSynchronizable, false}};
 }
 
-std::optional<sec::SecKeyRef> findHalf(const std::string& label, bool privateHalf)
+// The half's key handle, or the status that tells why there is none: errSecItemNotFound when the
+// keychain holds no such key, another status when the search itself failed.
+std::expected<sec::SecKeyRef, sec::OSStatus> findHalf(const std::string& label, bool privateHalf)
 {
     sec::Dictionary query = keyQuery(label, privateHalf);
     query[sec::kSecReturnRef] = true;
     sec::Value result;
-    // Success alone is not enough: the result must also hold a key reference, and any other
-    // outcome reads as not found.
-    if (sec::SecItemCopyMatching(query, &result) != sec::errSecSuccess || !result.asKey())
-        return std::nullopt;
+    const sec::OSStatus status = sec::SecItemCopyMatching(query, &result);
+    if (status != sec::errSecSuccess)
+        return std::unexpected(status);
+    // Success alone is not enough: the result must also hold a key reference, and one without it
+    // reads as not found.
+    if (!result.asKey())
+        return std::unexpected(sec::errSecItemNotFound);
     return result.asKey();
+}
+
+// The message for a half that findHalf did not return. Only errSecItemNotFound means that the key
+// is missing; after any other status it may still be there, so the message names the status.
+std::string lookupFailure(bool privateHalf, sec::OSStatus status)
+{
+    const std::string key = std::string("The App Clip ") + (privateHalf ? "private" : "public") + " key ";
+    if (status == sec::errSecItemNotFound)
+        return key + "was not found";
+    // A status without a text of its own is still identified by its number.
+    const std::string text = sec::SecCopyErrorMessageString(status).value_or("unknown error");
+    return key + "could not be looked up: " + text + " (" + std::to_string(status) + ")";
 }
 
 KeychainPasskeyManager::Result<std::vector<uint8_t>> exportHalf(const std::string& label, bool privateHalf)
 {
     auto key = findHalf(label, privateHalf);
     if (!key)
-        return std::unexpected(KeychainPasskeyError::retrievalFailed(
-            std::string("The App Clip ") + (privateHalf ? "private" : "public") + " key was not found"));
+        return std::unexpected(KeychainPasskeyError::retrievalFailed(lookupFailure(privateHalf, key.error())));
     sec::SecError error;
     auto data = sec::SecKeyCopyExternalRepresentation(*key, &error);
     if (!data)
@@ -91,7 +110,8 @@
 {
     auto publicKey = findHalf(label, false);
     // The chain stops at the first failure, so the private half is looked up only once the public
-    // one has given both coordinates.
+    // one has given both coordinates. A search that fails, whatever its status, counts as not
+    // usable here; only the exports report the status.
     return publicKey && passkeys_.publicKeyX(*publicKey) && passkeys_.publicKeyY(*publicKey) && findHalf(label, true);
 }
 
